The single-phase state solvers spell out the same rules several times. The refusal of a temperature outside Tmin to Tmax stands three times. The two-phase mixing formulas are written out by hand twice, although the shared `lever` already holds them. The start of the upward entropy search appears twice, and the temperature search for given pressure and volume handles its two bracket ends in mirror-image branches. A correction to one copy can easily miss another. State each of these rules once. Results, error codes and the values callers pass in must stay exactly as they are.

The need here is maintenance, not a wrong answer. Four rules exist in more than one copy: the temperature range check, the mixture formulas, the start of the entropy search from a known lower point, and the bookkeeping of the temperature bracket. The copies agree today, so I want to merge them without moving a single result. That constraint decides most of the details, because several of these copies write to reference parameters that also carry the caller's input.

The range check is the plainest case. Three solvers compare T with `l.Tmin` and answer err 2 when it is below, then compare it with `l.Tmax` and answer err 3 when it is above. Each copy takes eight lines, and the only difference is what follows. I put the check in a small function in an unnamed namespace, `temperature_in_range`, which takes T and err and returns whether the solver may go on.

The shared header already has `saturation_range`, which looks like a candidate. It does not fit, because it answers 9 for any T above Tc before it looks at the other limits. These solvers accept temperatures at and above Tc: the (T, s) solver has a branch for exactly that case. Using `saturation_range` here would refuse supercritical states, so a separate check for Tmin and Tmax alone is right.

I also considered returning the code and writing `err = ...` at each call, which is how `satpair` is used. That form would store 0 in err for every accepted temperature, whereas the present checks leave err untouched in that case. The later paths probably all set err themselves, but I would have to check the isotherm volume search to be sure. A bool result that writes err only on refusal avoids the question.

With limits of 200 K and 900 K as an example, T = 150 gives err 2 and T = 950 gives err 3, both today and with the function. T = 200 and T = 900 both pass, because the comparisons are strict and I keep them strict. A NaN temperature fails both comparisons and passes through today. It still does, since I do not turn the test round into a form such as T >= Tmin.

Next come the mixture formulas. In the (T, v) solver the two-phase branch computes x from v and then weights u, h and s between the saturated pair. In the (T, s) solver the same weighting gives v, u and h. The header's `lever` contains these four expressions term for term and is already available here, so there is no reason to keep two partial copies.

The catch is that `lever` writes all four properties. In the (T, v) branch v is the caller's input, and recomputing it from x can change its last digit. In the (T, s) branch the same holds for s, and there the `at_liquid` case sets x to 0.0 for an entropy slightly below the saturated liquid's, so `lever` would replace the given s by `sp.sl`. I therefore pass a local, `vm` or `sm`, for the property that is given, with a short comment saying why.

As an example, take vl = 0.001, vg = 0.201 and v = 0.051, which gives x = 0.25. With ul = 400000 and ug = 2400000, u is 0.75 · 400000 + 0.25 · 2400000 = 900000, in the handwritten form and through `lever` alike. The volume `lever` returns is also 0.051 up to rounding, but it lands in `vm` and the caller's v is not written.

The third rule is the start of the entropy search when only a lower point is known. At or above Tc that point is `l.vmin` with the entropy s0 there. For superheated vapour it is `sp.vg` with `sp.sg`. Both copies form F as the larger of 2.0 and exp of the entropy difference over `c.R`, multiply the lower volume by F, and call `entropy_search` without a shift and without an upper end. Only the pair of numbers differs, so a lambda `gas_search(vL, sL)` covers both.

I prefer a lambda to a free function because the search needs T, s, v, P, u, h, x, `prout` and err, and a free function would only pass on a long argument list. Setting x = 1.0 moves into the lambda as well, since both branches do it. An entropy difference of twice `c.R` gives F = exp(2), about 7.39, and a difference of zero gives F = 2.0, the same as today. The Brent fallback after the supercritical search stays outside, because the vapour branch has none.

The last rule sits in the temperature search for given pressure and volume. When PT is above P, T becomes the upper end, and if no lower end is known the search either gives up at `Tfloor` or steps down to 0.8 T. Otherwise T becomes the lower end, and if no upper end is known the search gives up at `l.Tmax` or steps up to 1.2 T. The two halves have identical structure, with the roles of the ends exchanged.

I name the comparison `high` and let it select the end to write, the limit, the error code and the step. After the writes, the end on T's own side is always known, so the test `!haveL || !haveU` is true exactly when the opposite end is missing. That is the same condition as the nested `!haveL` and `!haveU` today. A NaN PT makes `high` false and so follows the lower-end path, as the present else branch does.

For numbers, suppose `Tfloor` is 300, no lower end is known and PT stays above P. From T = 400 the search goes to 320, then to max(300, 256) = 300, and if PT is still above P there, it answers `floor_err`. On the other side, with `l.Tmax` at 900 and no upper end, T = 800 goes to min(900, 960) = 900 and then answers err 3. Both forms take these steps. The exact equality tests remain sound because the clamp stores the limit itself in T.

I considered going further and replacing the flags and end values by a bracket type, but that changes the parameters and the calls that start the search, for little gain in this step. Tests should compare outputs before and after for exact equality: err 2 and err 3 for the (T, P), (T, v) and (T, s) pairs, a two-phase state from (T, v) whose v comes back unchanged, one from (T, s) whose s comes back unchanged, a superheated and a supercritical (T, s) state, and (P, v) states that run into each temperature limit. The signatures do not change, so the property driver and the two-phase solvers that call these functions need no attention.

@@ -10,18 +10,30 @@
 
 namespace kova {
 
+namespace {
+
+// The range check of a given temperature: false with err 2 below Tmin or err 3 above Tmax;
+// inside the range err is left as it is.
+bool temperature_in_range(double T, int& err) {
+  const Limszz& l = blocks.limszz;
+  if (T < l.Tmin) {
+    err = 2;
+    return false;
+  }
+  if (T > l.Tmax) {
+    err = 3;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void tpzz(double& T, double& P, double& v, double& u, double& h, double& s, double& x, PRout prout,
           SRout srout, LRout lrout, VRout vrout, int& err) {
   const Critzz& c = blocks.critzz;
   const Limszz& l = blocks.limszz;
-  if (T < l.Tmin) {
-    err = 2;
-    return;
-  }
-  if (T > l.Tmax) {
-    err = 3;
-    return;
-  }
+  if (!temperature_in_range(T, err)) return;
   if (P <= 0.0) {
     err = 7;
     return;
@@ -82,14 +94,7 @@
           SRout srout, LRout lrout, VRout vrout, int& err) {
   const Critzz& c = blocks.critzz;
   const Limszz& l = blocks.limszz;
-  if (T < l.Tmin) {
-    err = 2;
-    return;
-  }
-  if (T > l.Tmax) {
-    err = 3;
-    return;
-  }
+  if (!temperature_in_range(T, err)) return;
   auto one_phase = [&] {
     if (v < l.vmin) {
       err = 1;
@@ -119,9 +124,8 @@
   if (v >= sp.vl) {
     P = sp.psat;
     x = (v - sp.vl) / (sp.vg - sp.vl);
-    u = (1.0 - x) * sp.ul + x * sp.ug;
-    h = (1.0 - x) * sp.hl + x * sp.hg;
-    s = (1.0 - x) * sp.sl + x * sp.sg;
+    double vm;  // v is given and stays as it is
+    lever(sp, x, vm, u, h, s);
     err = 0;
     return;
   }
@@ -241,21 +245,19 @@
                bool isotherm_fallback) {
   const Critzz& c = blocks.critzz;
   const Limszz& l = blocks.limszz;
-  if (T < l.Tmin) {
-    err = 2;
-    return;
-  }
-  if (T > l.Tmax) {
-    err = 3;
-    return;
-  }
+  if (!temperature_in_range(T, err)) return;
+  // The search upwards from a known lower point (vL, sL): it starts at the volume an ideal gas
+  // of entropy s would have on this isotherm, and at no less than twice vL.
+  auto gas_search = [&](double vL, double sL) {
+    x = 1.0;
+    const double F = std::max(2.0, std::exp((s - sL) / c.R));
+    v = vL * F;
+    entropy_search(T, s, v, P, u, h, prout, nullptr, vL, sL, false, 0.0, 0.0, F, err);
+  };
   if (T >= c.Tc) {
     double s0;
     prout(T, P, l.vmin, u, h, s0);
-    x = 1.0;
-    const double F = std::max(2.0, std::exp((s - s0) / c.R));
-    v = l.vmin * F;
-    entropy_search(T, s, v, P, u, h, prout, nullptr, l.vmin, s0, false, 0.0, 0.0, F, err);
+    gas_search(l.vmin, s0);
     if (err != 0 && isotherm_fallback && isotherm_entropy_brent(T, s, v, P, u, h, prout)) err = 0;
     return;
   }
@@ -263,10 +265,7 @@
   err = satpair(T, sp, prout, srout, lrout, vrout);
   if (err != 0) return;
   if (s > sp.sg) {
-    x = 1.0;
-    const double F = std::max(2.0, std::exp((s - sp.sg) / c.R));
-    v = sp.vg * F;
-    entropy_search(T, s, v, P, u, h, prout, nullptr, sp.vg, sp.sg, false, 0.0, 0.0, F, err);
+    gas_search(sp.vg, sp.sg);
     return;
   }
   // Without a liquid equation an entropy just below the saturated liquid's, within the searches'
@@ -276,9 +275,8 @@
   if (s >= sp.sl || at_liquid) {
     P = sp.psat;
     x = at_liquid ? 0.0 : (s - sp.sl) / (sp.sg - sp.sl);
-    v = (1.0 - x) * sp.vl + x * sp.vg;
-    u = (1.0 - x) * sp.ul + x * sp.ug;
-    h = (1.0 - x) * sp.hl + x * sp.hg;
+    double sm;  // s is given and stays as it is
+    lever(sp, x, v, u, h, sm);
     err = 0;
     return;
   }
@@ -343,30 +341,19 @@
       err = 4;
       return;
     }
-    if (PT > P) {
-      TU = T;
-      PU = PT;
-      haveU = true;
-      if (!haveL) {
-        if (T == Tfloor) {
-          err = floor_err;
-          return;
-        }
-        T = std::max(Tfloor, 0.8 * T);
-        continue;
-      }
-    } else {
-      TL = T;
-      PL = PT;
-      haveL = true;
-      if (!haveU) {
-        if (T == l.Tmax) {
-          err = 3;
-          return;
-        }
-        T = std::min(l.Tmax, 1.2 * T);
-        continue;
-      }
+    // T becomes the upper or the lower end of the bracket; while the other end is unknown the
+    // search steps towards it, no further than the temperature limit on that side.
+    const bool high = PT > P;
+    (high ? TU : TL) = T;
+    (high ? PU : PL) = PT;
+    (high ? haveU : haveL) = true;
+    if (!haveL || !haveU) {
+      if (T == (high ? Tfloor : l.Tmax)) {
+        err = high ? floor_err : 3;
+        return;
+      }
+      T = high ? std::max(Tfloor, 0.8 * T) : std::min(l.Tmax, 1.2 * T);
+      continue;
     }
     if (std::fabs(PT - P) < 0.01 * P) {
       const double TN = T - (PT - P) * (TU - TL) / (PU - PL);
